The meter exchange window lets the operator save a custom reason to the pick list in base.cfg. Today a reason that is already there gets saved again under a new number. The list then shows the same text two or three times, and base.cfg keeps growing. Saving a reason that is already listed should leave the file as it is and still count as success. A file that already holds repeats should give a pick list that offers each reason once, in file order and in its first spelling. Differences in spacing alone should not make two reasons; letter case should.

addExchangeReason trims the text, refuses it when nothing is left, and then looks for a free number in the section. The loop around `hasKey` only asks whether a number is taken, and nothing compares the text with the values already stored. Every call with a non-blank reason therefore writes one more entry. exchangeReasons returns what readcfgsection gives it, so each repeat goes straight into the pick list. The window passes that result to `addItems` and calls addExchangeReason whenever the operator types a custom reason and asks for it to be kept, so typing a familiar reason again is enough to cause a repeat.

Take a section with `0=表损坏` and `1=到期更换`, and an operator who types " 表损坏 ". Under the present lines the text becomes "表损坏", number 2 is free, and `2=表损坏` is written, so the list read back has three entries and two of them are the same. Under the new lines the trimmed text is found among the listed reasons, the function returns true before it opens the file for writing, and the section keeps its two entries.

The fix needs both sides. Checking on append stops new repeats, but a workstation that already has them would keep showing them. Filtering on read alone would hide the repeats while the file went on growing. I do not rewrite base.cfg to remove old repeats, because the file is also edited by hand, and a request to add one reason should not delete other entries. Leaving repeats out of the returned list gives the operator a clean choice without that risk.

For the append check I compare against exchangeReasons rather than collecting the values from the `IniFile` object. That reads the small file a second time, but the check then uses exactly the list that the operator sees, so the two functions cannot disagree about what is already listed. The check comes right after the blank test and before `ini` is constructed, so a reason that is already present never reaches `setValue` or `save`.

Two reasons are compared by their `simplified()` text, which drops outer blanks and reduces inner runs of whitespace to one space. With `0=到期 更换` and `1=到期  更换`, where the second has two spaces inside, the present list has two entries that look nearly identical, while the new list has only the first one, spelled as in the file. The simplified form serves only for comparison: a new reason is still stored as its trimmed text, and a listed one is returned as it was read. I keep letter case significant, because folding it could hide an entry that somebody wrote on purpose.

Blank entries need a decision. reasonError refuses a blank choice with 请填写原因！, so dropping blanks from the list looks tempting. However, a blank first entry in a hand-edited file may be there to force the operator to choose, and removing it would probably preselect a real reason instead. I therefore keep the first blank entry, and only further blanks disappear, as repeats of it. A blank entry cannot match a reason being added, since blank text is refused before the comparison.

The meaning of the return value becomes slightly wider. It is the result of `save()` today, and now it is also true when the reason is already listed. This matters when the file cannot be written: adding a listed reason then gives true instead of a failed save. I think that is right, because the list does offer the reason. The comment above `return ini.save()` has to say so, and the summary at the top of the file should mention the rule for repeats.

Tests should add the same reason twice, the second time with blanks around it, and check that both calls return true and that the file content is identical after the second. Another should read a section with repeats that differ in inner spacing and expect the first spelling in file order. A third should check that "NB" and "nb" both stay, and that a new reason is still appended under a free number.

@@ -4,7 +4,8 @@
  * exchangeMeters, exchangeMetersWithMoney and resetMeterMoney each send one procedure call through
  * callMoneyProc with a new work number. finish turns the call's outcome into the operator's
  * message. The reason pick list is read from and appended to the [exmeterreason] section of
- * base.cfg in the program directory.
+ * base.cfg in the program directory. The list offers each reason once, and a reason that is
+ * already listed is not appended again.
  */
 #include "billing/meterexchange.h"
 
@@ -69,6 +70,32 @@
     // Goes through ReasonChoice::reason(), so a custom text made only of spaces is refused. A
     // chosen entry is trimmed for this check only.
     return r.reason().trimmed().isEmpty() ? u"请填写原因！"_s : QString();
+}
+
+// The text two reasons are compared by: outer blanks dropped and inner runs of blanks made one
+// space. Letter case still counts, so "NB" and "nb" stay two reasons.
+QString comparedReason(const QString& reason)
+{
+    return reason.simplified();
+}
+
+// Whether `reasons` has an entry that compares equal to `reason`.
+bool listsReason(const QStringList& reasons, const QString& reason)
+{
+    const QString wanted = comparedReason(reason);
+    for (const QString& r : reasons)
+        if (comparedReason(r) == wanted) return true;
+    return false;
+}
+
+// `entries` in their order, each reason once and spelled as in its first entry. A blank entry is
+// treated like any other, so the first one stays.
+QStringList withoutRepeats(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& e : entries)
+        if (!listsReason(out, e)) out.append(e);
+    return out;
 }
 
 QString nowWorkno(const QString& prefix)
@@ -218,13 +245,17 @@
 
 QStringList exchangeReasons(const QString& programDir)
 {
-    return readcfgsection(programDir, kReasonSection.toString());
+    // Repeats already in the file are only left out of the list; the file itself keeps them.
+    return withoutRepeats(readcfgsection(programDir, kReasonSection.toString()));
 }
 
 bool addExchangeReason(const QString& programDir, const QString& reason)
 {
     const QString text = reason.trimmed();
     if (text.isEmpty()) return false;
+    // Compared with the list the operator sees. A reason found there needs no second entry, so the
+    // file is not written at all.
+    if (listsReason(exchangeReasons(programDir), text)) return true;
     IniFile ini(QDir(programDir).filePath(u"base.cfg"_s));
     const QString section = kReasonSection.toString();
     // Starts from the key count and steps past keys already used. Example: keys 0, 1 and 3 give a
@@ -233,7 +264,8 @@
     while (ini.hasKey(section, QString::number(key)))
         ++key;
     ini.setValue(section, QString::number(key), text);
-    // The return value reports only whether the file was saved.
+    // For a new reason the return value reports only whether the file was saved; a reason already
+    // listed has returned true above.
     return ini.save();
 }
 
